The board fixture carries on when its own environment is broken. A test whose window never becomes active keeps running after the failed wait, so later checks fail for unrelated reasons. A temporary directory that could not be created is not noticed, a list not drawn by a tree view gives a null pointer, and a recorded load that lacks the stored query's prefix is cut as if it had it. In these four cases, the test should stop at the cause or show it plainly in the compared text. Healthy runs must behave as they do now.

The starting point is `activar`. It calls `activateWindow` and then uses `ASSERT_TRUE` on `qWaitForWindowActive`. That macro records a fatal failure, but it only returns from the function it stands in, as the comment above it admits. `mostrar` and `reactivar` therefore carry on, and so does the test body that called them. Every later check then runs against a board that never received its activation, and the report fills with secondary failures.

`reactivar` shows the cost best. It activates the second form and then the board, so that the board sees a genuine change of activation. If the first step fails, the second still runs. The board may simply have stayed active throughout, and a test about reloading on activation would then blame the board for something the window system did.

GoogleTest's usual remedy is `ASSERT_NO_FATAL_FAILURE` around each call, or a check of `HasFatalFailure` afterwards. I could put the latter in `reactivar`, but it would only end that helper and not the test. Full coverage would need a guard at every call of `mostrar` and `reactivar` in the test files, and each new test could forget it. The helper has to be what stops the test.

An exception does that. By default GoogleTest catches one that escapes the test body, reports its `what()` as a fatal failure and still runs `TearDown`, so the forms are destroyed and the timers resumed. I choose `std::runtime_error` rather than `com::RuntimeError`, because the latter is what the board's own code raises. A test that expects the board to raise an error must not be satisfied by a broken environment. The small `detener` helper builds the message and throws.

The drawback is that an exception carries no source line, whereas `ASSERT_TRUE` at least printed one. That line was always the same one inside `activar`, so little is lost, provided the message is better. `activar` therefore takes the form and the name of the calling helper. The message names both, says whether the form is visible, which window is active instead and which Qt platform is in use. Those are the first things I would look up when activation fails on a desktop or a build machine.

Take a test that calls `reactivar` without ever having called `mostrar`. The board's window gets loaded but is not shown. Today `frmOtra` becomes active, the wait for the board fails, and the body continues with `frmOtra` still in front. With the new code the body ends there with a text such as `EntornoTablero::reactivar: frmKT512 no quedó activa (oculta; ventana activa: frmOtra; plataforma: offscreen)`, assuming the offscreen platform. The word `oculta` points straight at the missing `mostrar`.

`SetUp` has a quieter version of the same problem. It passes `dir.filePath("registry.json")` to `com::Runtime` without asking whether the temporary directory exists. For a failed `QTemporaryDir`, `filePath` gives an empty string, and the runtime documents an empty path as a request for its default registry. A full disk could therefore make the suite run against the registry of whoever started it. Here a plain `ASSERT_TRUE` is right, because GoogleTest skips the body after a fatal failure in `SetUp`. Returning early is also safe for `TearDown`, which only resets two pointers that may be null and resumes the timers.

`vista` returns the result of `qobject_cast` directly. Tests dereference it at once, for `viewport()` or `height()`, so a null result ends the whole test program instead of failing one test. I keep the cast but stop when it yields nothing, and the message gives the class of the widget that was found, or says that there is none. The null-widget case needs its own branch, since `className` cannot be read from a null pointer. A successful cast returns the same pointer as before.

`ultimaCondicion` drops `kPlantilla.size()` characters, which is 12 for `VIAJES WHERE`, without checking that these characters are the prefix. If the last recorded load were `SELECT * FROM Viaje`, it would return `M Viaje` today, which looks like a damaged condition and sends the reader after the wrong bug. A text shorter than 12 characters would give an empty condition, which is worse, because it looks legitimate.

For this helper I do not throw. It already answers `<ninguna carga>` when nothing was recorded, and its callers compare the result with `EXPECT_EQ`, which prints it. A second marker in that style fits: the same load would read `<carga sin plantilla: SELECT * FROM Viaje>`, so the entire SQL text appears in the failure. A load that does start with the prefix takes the same `mid` as before, so `kFechas` still comes back unchanged from `VIAJES WHERE` followed by `kFechas`.

Nothing changes for the tests that use these helpers. Their signatures stay, and on a working desktop each helper does the same steps in the same order: show, activate, wait. Only runs that were already failing, or were working on wrong ground, end differently. The one new effect to keep in mind is that `mostrar`, `reactivar` and `vista` can now throw, so they should be called from the test body and not from inside a Qt event handler, where an exception would have to cross the event loop.

The easiest behaviour to pin down is that of `ultimaCondicion`, by appending a text without the prefix to `funciones->sqlListas` and comparing the marker. Calling `reactivar` without `mostrar` under `EXPECT_THROW` with `std::runtime_error` covers the activation path, at the price of waiting for Qt's timeout. The directory and tree-view cases are hard to provoke from within the fixture, so I would check those by reading, and run the existing board tests to confirm that the healthy path is intact.

@@ -3,7 +3,9 @@
  * private runtime with the control kit and a counting list formatter, seeds the fake Funciones
  * with the stored trip query, and then creates Publico over the fakes plus a second form to switch
  * activation to. The helpers drive the board's window with real key clicks and read back what the
- * fakes recorded, so every check goes through the board's own code.
+ * fakes recorded, so every check goes through the board's own code. When the environment itself is
+ * at fault (no temporary directory, a window that never becomes active, a list without its tree
+ * view) the test stops there with the cause, instead of failing later in an unrelated check.
  */
 #include "EntornoTablero.h"
 
@@ -17,8 +19,10 @@
 #include "platform/forms/TimerSwitch.h"
 #include "suite/controls/ControlKit.h"
 
+#include <QApplication>
 #include <QTest>
 #include <QTreeView>
+#include <stdexcept>
 
 namespace ktest {
 
@@ -35,11 +39,40 @@
     int& m_aplicados;
 };
 
-// ASSERT inside a void helper only returns from the helper, so the caller keeps running after a
-// window that never became active.
-void activar(QWidget* ventana) {
+// Ends the running test from inside a helper. ASSERT would only return from the helper and let the
+// test go on; an exception leaves the test body, and gtest reports it and still runs TearDown. It
+// is not a com::RuntimeError, so that a test expecting one from the board never takes this for it.
+[[noreturn]] void detener(const QString& ayudante, const QString& motivo) {
+    throw std::runtime_error(
+        QStringLiteral("EntornoTablero::%1: %2").arg(ayudante, motivo).toStdString());
+}
+
+// A window as a failure message names it: its form's name, or its class when it has none.
+QString nombreDe(const QWidget* ventana) {
+    if (!ventana)
+        return QStringLiteral("ninguna");
+    if (ventana->objectName().isEmpty())
+        return QString::fromLatin1(ventana->metaObject()->className());
+    return ventana->objectName();
+}
+
+// Why a form may have missed its activation: it is hidden, another window holds the activation,
+// or the platform does not grant it.
+QString sinActivar(const forms::Form& forma) {
+    const QString estado =
+        forma.isVisible() ? QStringLiteral("visible") : QStringLiteral("oculta");
+    return QStringLiteral("%1 no quedó activa (%2; ventana activa: %3; plataforma: %4)")
+        .arg(forma.name(), estado, nombreDe(QApplication::activeWindow()),
+             QGuiApplication::platformName());
+}
+
+// Returns only once the form's window is active; otherwise the test stops, and the message names
+// the fixture helper that needed the window.
+void activar(forms::Form& forma, const QString& ayudante) {
+    QWidget* ventana = forma.window();
     ventana->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(ventana));
+    if (!QTest::qWaitForWindowActive(ventana))
+        detener(ayudante, sinActivar(forma));
 }
 
 } // namespace
@@ -52,6 +85,9 @@
     // Timers are paused before any form exists; TearDown resumes them only after the forms are
     // gone.
     forms::setTimersPaused(true);
+    // Without its directory the path below would be empty, which the runtime takes as a request
+    // for the user's own registry.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     runtime = std::make_unique<com::Runtime>(dir.filePath("registry.json"));
     suite::registerControlKit(*runtime, nullptr);
     runtime->registerClassObject(kt512::ClassIds::FormatoLista, "Kestrova.FormatoLista",
@@ -84,18 +120,28 @@
 }
 
 QTreeView* EntornoTablero::vista() {
-    return qobject_cast<QTreeView*>(lista().widget());
+    // Tests use the result at once, so a null pointer here would take the whole program down.
+    QWidget* control = lista().widget();
+    if (!control)
+        detener("vista", "lvViajes no tiene widget");
+    auto* arbol = qobject_cast<QTreeView*>(control);
+    if (!arbol)
+        detener("vista", QStringLiteral("lvViajes no es un QTreeView sino un %1")
+                             .arg(QString::fromLatin1(control->metaObject()->className())));
+    return arbol;
 }
 
 void EntornoTablero::mostrar() {
     tablero().Show();
-    activar(tablero().window());
+    activar(tablero(), "mostrar");
 }
 
+// The board only sees a new activation if the other form really took it first, so the second step
+// never runs after a failed first one.
 void EntornoTablero::reactivar() {
     otra->Show();
-    activar(otra->window());
-    activar(tablero().window());
+    activar(*otra, "reactivar");
+    activar(tablero(), "reactivar");
 }
 
 void EntornoTablero::teclaF5(Qt::KeyboardModifiers m) {
@@ -103,10 +149,15 @@
 }
 
 // Example: a recorded load "VIAJES WHERE Viaje.Vj_Fecha ..." gives " Viaje.Vj_Fecha ...", since
-// exactly the prefix's length is dropped.
+// exactly the prefix's length is dropped. A load without the prefix comes back whole inside a
+// marker, so that the failed comparison shows the SQL text that was really sent.
 QString EntornoTablero::ultimaCondicion() const {
-    return funciones->sqlListas.isEmpty() ? "<ninguna carga>"
-                                          : funciones->sqlListas.constLast().mid(kPlantilla.size());
+    if (funciones->sqlListas.isEmpty())
+        return "<ninguna carga>";
+    const QString sql = funciones->sqlListas.constLast();
+    if (!sql.startsWith(kPlantilla))
+        return QStringLiteral("<carga sin plantilla: %1>").arg(sql);
+    return sql.mid(kPlantilla.size());
 }
 
 void EntornoTablero::filtro(const char* codigo, const QString& valor, const char* descripcion,
